The window input test leaves three promises of the window library unchecked. Input messages pass PreTranslateMessage of the window and then of its parents before any handler runs. A key whose handler skips the default processing must not reach the edit. A control that holds the capture must get the pointer's moves over the rest of its dialog, in its own client coordinates, which can be negative, until it releases the capture. Handlers depend on these rules, so the tests should pin them down and keep every check they already make.

The header of the window library states several rules about input. Messages pass PreTranslateMessage of the window and its parents, innermost first. A handler that does not call the default processing keeps the event from Qt. While a window holds the capture, every mouse message goes to it in its own client coordinates. The test of keys, mouse and focus covers the second stage of this path, which is what the handlers receive, but it says little about what happens before a handler runs or when a handler declines to pass the message on.

The key check shows the gap well. After Key(w, Qt::Key_A) it expects exactly "name keydown 65", "name-change" and "name keyup 65". Neither CLogEdit nor CLogDialog overrides PreTranslateMessage, so that log would look the same if the dialog were asked before the edit, or if nobody were asked at all. The order that the header promises can therefore break without this test noticing.

The second gap is in CLogEdit::OnKeyDown. It notes the key and then always calls CEdit::OnKeyDown, which runs the default processing. No path through that handler keeps a key for itself, so this edit can never show that a kept key stays away from Qt. Filtering keys in a handler is an ordinary reason to write one, and a regression there would let unwanted characters into a field.

The third gap concerns the capture. The edit has no handler for WM_MOUSEMOVE, so a move that reaches it leaves no trace in the log. The dialog is the easy case for the capture, because a pointer over a dialog or one of its controls has coordinates of zero or more in the dialog. A control that holds the capture is harder: a point left of it and above it has negative coordinates, which must survive being packed into 16-bit halves of lParam and unpacked again.

I give both logging classes a PreTranslateMessage override that records WM_KEYDOWN with its key code and then returns what the base class returns. Only key presses are recorded. A key release that the edit ignores may travel on to its parent in Qt, and mouse messages would add entries that have nothing to do with the order being tested. Returning the base class's answer means that the override observes the message without changing its fate.

I considered a flag that turns this recording on for one test alone, since the exact comparison for the A key would then stay as it is. I prefer to let that comparison grow. Under the present lines the key gives three entries. Under the new lines it gives five: "name translate 65", "dialog translate 65", "name keydown 65", "name-change" and "name keyup 65". That one list pins down both facts at once, namely that the edit is asked before the dialog, and that both are asked before the handler runs. None of the three entries checked today is lost.

I do not assert what happens when PreTranslateMessage returns TRUE. The header states the order in which windows are asked but does not spell out the effect of the return value, and I want each expectation to rest on a rule that is written down.

For the kept key a flag is the right tool, because the edit has to behave in two ways. m_bKeepKeys defaults to false, so OnKeyDown still calls the base class unless a test asks otherwise. With the flag set, the A key should give the two translate entries, the keydown and the keyup, with no "name-change" between them. The text is loaded as "Ada" from the dialog's member, so its length is 3 before the key and must be 3 after it. If the press leaked through, the length would become 4 when the letter is added, or 1 when it replaces a selected text, so the length catches both. The flag has to be cleared before Escape, or the edit would keep that key too and the dialog would stay open.

For the capture I add OnMouseMove to CLogEdit in the same form as its other mouse handler, together with its message map entry. The new test gives the capture to the name edit and moves the pointer to (3, 2) in the dialog, and then onto the count edit. If the name edit's corner lay at (90, 12) in the dialog, the first move would have to arrive as "name mousemove -87,-10". The real corner depends on the font's base units, so the test computes the expected point with mapFrom and first asserts that both coordinates are negative. Without that assertion a change of the template could quietly turn the case into an easy one.

I compare every "mousemove" entry in that log and not only those of the edit. The comparison then also fails if the dialog hears a move that belongs to the holder of the capture. After ReleaseCapture the pointer moves to (4, 2), a different point because a move to where the pointer already is never arrives, and the edit must record no move. I do not require the dialog to record that last one, because a window without the capture may not be told of moves with no button down.

These exact comparisons are sensitive to stray pointer moves, all the more now that the edit records them. A pointer left in the middle of the screen by one test can end up over the next dialog. Settle therefore parks the pointer where no window covers it and then waits for the focus to be on the name edit, which is the condition that the present test waits for. All three tests start with it, so each one clears its log from the same known state.

The last part of the present test collects the entries that contain "destroy" in a loop written in place. The capture test needs the same selection for "mousemove", so I move the loop into a helper, Only. The expected order, "dialog destroy", "name destroy" and "count destroy", stays word for word. At is a small formatter for a point, because the capture test needs the same "x,y" text twice.

The wider recording leaves the other checks of the present test valid. A Tab press adds translate entries, but they come before "name killfocus", so the entry right after it is still "count setfocus". The checks of the click only ask whether an entry is present. The moves under the dialog's capture should still produce two dialog entries alone, and that comparison becomes stricter, since a move that also went to the edit would now show up in it.

@@ -15,7 +15,14 @@
 public:
     std::vector<std::string>* m_pLog = nullptr;
     std::string m_name;
+    bool m_bKeepKeys = false; // OnKeyDown leaves out the default processing
     void Note(const std::string& s) { m_pLog->push_back(m_name + " " + s); }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            Note("translate " + std::to_string(pMsg->wParam));
+        return CEdit::PreTranslateMessage(pMsg);
+    }
     LRESULT OnSetFocusMessage(WPARAM, LPARAM)
     {
         Note("setfocus");
@@ -29,7 +36,13 @@
     void OnKeyDown(UINT nChar, UINT nRep, UINT nFlags)
     {
         Note("keydown " + std::to_string(nChar));
-        CEdit::OnKeyDown(nChar, nRep, nFlags);
+        if (!m_bKeepKeys)
+            CEdit::OnKeyDown(nChar, nRep, nFlags);
+    }
+    void OnMouseMove(UINT nFlags, CPoint pt)
+    {
+        Note("mousemove " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        CEdit::OnMouseMove(nFlags, pt);
     }
     LRESULT OnKeyUpMessage(WPARAM wParam, LPARAM)
     {
@@ -54,6 +67,7 @@
     ON_WM_KILLFOCUS()
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_KEYUP, OnKeyUpMessage)
+    ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -67,6 +81,12 @@
         DDX_Control(pDX, 10, m_name);
         DDX_Control(pDX, 11, m_count);
     }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            log.push_back("dialog translate " + std::to_string(pMsg->wParam));
+        return CTestDialog::PreTranslateMessage(pMsg);
+    }
     BOOL OnInitDialog() override
     {
         m_name.m_pLog = m_count.m_pLog = &log;
@@ -93,17 +113,41 @@
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
+// The entries of the log that contain the text, in their order.
+std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& s : log)
+        if (s.find(text) != std::string::npos)
+            found.push_back(s);
+    return found;
+}
+
+// A point as the log writes it.
+std::string At(const QPoint& pt) { return std::to_string(pt.x()) + "," + std::to_string(pt.y()); }
+
+// Takes the pointer off the dialog, so that no stray move gets into the log, and waits until
+// the name edit has the focus.
+bool Settle(QWidget* w)
+{
+    ParkPointer();
+    return WaitFor([&] { return QApplication::focusWidget() == Control(w, 10); });
+}
+
 } // namespace
 
 TEST(Window, FocusKeysMouseAndDestroyInTheirOrder)
 {
     CLogDialog dlg;
     OnNextModal([&](QWidget* w) {
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Control(w, 10); }));
-        dlg.log.clear();
-        // A key: down, then up, with its virtual-key code; the edit's own change comes between.
+        ASSERT_TRUE(Settle(w));
+        dlg.log.clear();
+        // A key: the press is first offered to PreTranslateMessage, the edit's before the
+        // dialog's. Then down and up, with its virtual-key code; the edit's own change comes
+        // between.
         Key(w, Qt::Key_A);
-        EXPECT_EQ(dlg.log, (std::vector<std::string>{"name keydown 65", "name-change", "name keyup 65"}));
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"name translate 65", "dialog translate 65", "name keydown 65",
+                                                     "name-change", "name keyup 65"}));
         // Moving the focus: the window that loses it hears first, then the one that gains it.
         dlg.log.clear();
         Key(w, Qt::Key_Tab);
@@ -133,9 +177,53 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The dialog is told before its controls, which go in template order.
-    std::vector<std::string> destroyed;
-    for (const std::string& s : dlg.log)
-        if (s.find("destroy") != std::string::npos)
-            destroyed.push_back(s);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"dialog destroy", "name destroy", "count destroy"}));
-}
+    EXPECT_EQ(Only(dlg.log, "destroy"),
+              (std::vector<std::string>{"dialog destroy", "name destroy", "count destroy"}));
+}
+
+TEST(Window, KeyKeptByTheHandlerLeavesTheTextAlone)
+{
+    CLogDialog dlg;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_TRUE(Settle(w));
+        ASSERT_EQ(::GetWindowTextLengthW(dlg.m_name.GetSafeHwnd()), 3); // "Ada"
+        // Without the default processing the messages still come, but Qt does not see the press.
+        dlg.m_name.m_bKeepKeys = true;
+        dlg.log.clear();
+        Key(w, Qt::Key_A);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"name translate 65", "dialog translate 65", "name keydown 65",
+                                                     "name keyup 65"}));
+        EXPECT_EQ(::GetWindowTextLengthW(dlg.m_name.GetSafeHwnd()), 3);
+        dlg.m_name.m_bKeepKeys = false;
+        Key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Window, ControlWithTheCaptureGetsTheMovesOverItsDialog)
+{
+    CLogDialog dlg;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_TRUE(Settle(w));
+        QWidget* edit = Control(w, 10);
+        QWidget* other = Control(w, 11);
+        // Left of the edit and above it, where its client coordinates are negative.
+        const QPoint outside = edit->mapFrom(w, QPoint(3, 2));
+        ASSERT_LT(outside.x(), 0);
+        ASSERT_LT(outside.y(), 0);
+        const QPoint overOther = edit->mapFrom(w, other->mapTo(w, QPoint(1, 1)));
+        ::SetCapture(dlg.m_name.GetSafeHwnd());
+        dlg.log.clear();
+        QTest::mouseMove(w, QPoint(3, 2));
+        QTest::mouseMove(other, QPoint(1, 1));
+        EXPECT_EQ(Only(dlg.log, "mousemove"),
+                  (std::vector<std::string>{"name mousemove " + At(outside), "name mousemove " + At(overOther)}));
+        // Once the capture is released, a move over the dialog is no longer the edit's.
+        ::ReleaseCapture();
+        dlg.log.clear();
+        QTest::mouseMove(w, QPoint(4, 2));
+        EXPECT_TRUE(Only(dlg.log, "name mousemove").empty());
+        Key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
